Input scripts can only drive a single pointer. Input tells the primary pointer from extra fingers and counts the extra ones as touches when multi-touch is on, but a script line has no way to say that a touch belongs to another finger, so two-finger play cannot be scripted.

Let a down, move or up line end in `finger <n>`, with n a whole number from 1 up, as in `0.5 down 300 600 finger 1`. A missing or invalid number should skip the line with a warning that names it. Lines without `finger` must behave as they do today.

For a pointer event, the end of `ParseLine` reads x and y into `entry.event.position` and returns true as soon as both numbers parse. Nothing there touches `pointerId` or `primary`, so these keep the `InputEvent` defaults of 0 and true. Every scripted touch is therefore the primary pointer, although `InputEvent` already has the fields that describe another finger. `Input::TouchCount` adds the extra fingers to the held pointer, so a script with only primary events can never bring it above 1.

Two lines such as `0 down 100 200` and `0.1 down 400 200` show the need. Both become primary DOWN events with id 0, so the second looks like the same pointer pressed again somewhere else. To describe a second finger, the line has to carry an id and mark the event as extra, which is what a backend reporting several fingers does.

I prefer a keyword to a bare third number. Today the code stops reading after y, so whatever follows the coordinates is ignored without a warning. If a bare number there became a finger, a line like `0 down 300 600 5` would change meaning. With `finger <n>`, only a line whose next word is exactly `finger` is treated differently, and other trailing words stay ignored. The price is that a misspelt keyword is also ignored and the event stays primary, but warning about it would reject lines that are accepted now.

Ids start at 1 because 0 is the default `pointerId`, which the scripted primary pointer uses. An extra finger with id 0 would share its id with that pointer, while `Input` expects each finger to have its own. Treating `finger 0` as another spelling of the primary pointer would be possible, but it gives one thing two spellings, so I refuse it like any other bad number.

The number is read as a whole word and parsed with `std::from_chars`, which must consume all of it. Extracting an integer straight from the stream would take the 1 from `1.5` or `1x` and leave the rest behind, turning a typing mistake into a valid finger. A missing number leaves an empty string, which `from_chars` reports as an error, and a value too large for `std::int64_t` fails in the same way. A small helper, `ReadFinger`, does this and changes the event only once the number is valid. `ParseLine` keeps the warning, since it has the `where` prefix.

With `0.5 down 300 600 finger 1`, the present lines give a DOWN at 300, 600 with `pointerId` 0 and `primary` true, and the last two words are never read. The new lines give the same kind and position with `pointerId` 1 and `primary` false. With `0.5 down 300 600 finger 0`, the present lines accept a primary DOWN, while the new ones warn that finger needs a whole number of 1 or more and return false. A plain `0 down 300 600` ends after y, so the helper finds no further word and the event stays primary with id 0.

The coordinates are still checked first, and their warning keeps its text, so a line lacking both y and a finger number complains only about the coordinates. The finger check comes after x and y, so it concerns only events that have coordinates. `Input` decides what an extra finger does, including ignoring it when multi-touch is off, so the script needs no switch of its own. The comment at the top of the file should describe the new ending, because script authors need to know the syntax.

A test should parse a primary down and a `finger 1` down, feed both, begin a frame and expect `TouchCount` to be 2 with the pointer still at the first position. Another should check `pointerId` and `primary` through `Entries()`, with and without the keyword. The refused forms worth pinning down are a missing number, 0, -1, `1.5` and a word, each giving one warning and no entry. A line with some other trailing word should still be accepted as primary.

@@ -3,6 +3,10 @@
  * LoadFile hands the file's text to Parse, which appends each valid line to entries and sorts the
  * part not yet fed. FeedDue walks that list with next, the index of the first unfed event, so an
  * event is fed once.
+ *
+ * A down, move or up line may end in "finger <n>", with n from 1 up, to come from an extra finger
+ * instead of the primary pointer: "0.5 down 300 600 finger 1". Input counts such fingers as touches
+ * while multi-touch is on and ignores them while it is off.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -64,6 +71,26 @@
     text.erase(std::min(text.size(), text.rfind('\n') + 1));
     Log::Warning("input script '" + path + "' is larger than " + std::to_string(InputScript::MAX_BYTES) +
                  " bytes: only its first " + std::to_string(text.size()) + " bytes are read");
+    return true;
+}
+
+// Reads the optional "finger <n>" after the coordinates and marks the event as that extra finger's.
+// Without it the event stays with the primary pointer; other trailing words are ignored. Returns
+// false, leaving the event as it was, when the number is missing or not a whole number from 1 up.
+bool ReadFinger(std::istringstream& words, InputEvent& event) {
+    std::string word;
+    if (!(words >> word) || word != "finger") return true;
+    // Stays empty when the line ends here, which from_chars refuses like any other non-number.
+    std::string number;
+    words >> number;
+    std::int64_t id = 0;
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, id);
+    // The whole word must be the number, so "1.5" is not taken for finger 1. Id 0 is the primary
+    // pointer's.
+    if (error != std::errc() || last != end || id < 1) return false;
+    event.pointerId = id;
+    event.primary = false;
     return true;
 }
 
@@ -128,9 +155,15 @@
         Log::Warning(where + "unknown event '" + kind + "'");
         return false;
     }
-    if (words >> entry.event.position.x >> entry.event.position.y) return true;
-    Log::Warning(where + kind + " needs x and y in pixels");
-    return false;
+    if (!(words >> entry.event.position.x >> entry.event.position.y)) {
+        Log::Warning(where + kind + " needs x and y in pixels");
+        return false;
+    }
+    if (!ReadFinger(words, entry.event)) {
+        Log::Warning(where + "finger needs a whole number of 1 or more");
+        return false;
+    }
+    return true;
 }
 
 void InputScript::FeedDue(double realTime, Input& input, const Screen& screen) {
